The menu tests mostly try one example for each rule about texts. The toggle menu is filled with three items, the text input gets one typed text and is opened for one caller, and missing arguments are tested all together. A mistake with another item count, with accented characters at the limit, with a single missing argument or with a reopened menu would pass unnoticed. Please cover these cases, along with relabelled customization buttons, stored choices of the five real option types, and a title that changes between one and two lines. Keep the existing checks at least as strict.

These tests share one weakness: each rule about a text is tried with one example. The option menu, the text input and the customization buttons all take strings from a mini-game or from the player, and their mistakes tend to appear at the edges of the input. I want those edges covered without changing what the existing cases demand.

The clearest example is the submit test. It stores the answer in a string that starts as "none", and the callback overwrites that string. If one press called the callback twice with "the old worry", the string would still be "the old worry" and the test would pass. A list shows the difference: one call gives a list with one entry, and two calls give a list with two. The "none" marker is then unnecessary, because a callback that never ran leaves the list empty, while an empty answer would be an entry.

I put that list and a cancel counter into a small recorder called TextAnswers, which hands out the two callbacks. The alternative is a pair of local variables and two lambdas in each test. That is tolerable for one caller, but the test of a reopened menu needs two independent callers, and separate recorders keep them apart. The callbacks hold a pointer to the recorder, so it has to stay in place like the existing ShareButton, and its comment says so.

The toggle menu has five toggles and is currently filled with three items. Three items cannot show whether the last toggle is ever used or whether a single item works. I fill it with one to five items and try each position for the current text, which gives 1 + 2 + 3 + 4 + 5 = 15 combinations. Each one checks which toggles are active, which label each used toggle carries and which one is on.

Filling must not store a choice, so I clear the stored options first and expect them to be empty afterwards. Each combination gets a new FlowRoom. Refilling an open menu would depend on how the flow treats a second start, and that is a different question. The cost is fifteen small scenes, which I accept because they run on fake services and simulated time.

For OptionsState, the current test selects two types and replaces one of them. I want the five real types selected twice in turn, so that each replacement has four other entries to leave alone. After ten selections there must be five entries, each holding its text from the second round. Undefined stays out, because it does not stand for a mini-game option. The header says that Reset leaves no options, so the test ends there and a lookup gives null again.

The customization buttons get two small additions. "Glow" is set on index 0, but only the button's visibility is checked, so I read its label as well. Setting index 2 again with another name must replace "Duration", because a mini-game may relabel a button that is already in use.

The typed text follows two rules that meet: the field cuts it to the limit, and submitting removes the surrounding blanks. InputField documents its limit as code points, not bytes. With a limit of 3 and four accented letters of two bytes each, the field must keep three letters, which are six bytes. A limit that counted bytes would stop in the middle of the second letter. Nothing in the present tests would notice, since the only text input tests that set a field text use plain ASCII below the limit.

The order of the two rules matters too. With a limit of 5, typing "  the old" leaves "  the" in the field, and submitting it gives "the". If the blanks were removed first, the answer would be "the o". The table therefore holds both the text kept by the field and the submitted text, so a failure shows which step went wrong. I leave a blank-only text out, because I would have to guess whether the menu accepts it.

The underline test already runs three titles through one menu, and the order is what makes it useful. As a table it is easier to extend with a second one-line title in a row and a later two-line title. If the original position is y, the expected positions become y - 30, y - 30, y, y and y - 30. The first three expectations are the same as today, and the fourth and fifth would show an offset that drifts after the line has moved back up.

For missing arguments, the present test passes four at once and expects four messages. That cannot tell whether a message belongs to the right argument. In particular, the submit and cancel callbacks share the same text, so swapped or duplicated checks could still add up to two. Leaving out one argument at a time must give exactly one message, and a complete call must give none. Each case again gets its own room, so its log starts clean of the other cases.

Reopening matters because the same menu object serves one caller after another. The first caller cancels after text has been set, which must not count as a submission. The second then opens the menu with another title, limit and button text, and submits. The first recorder must still hold one cancel and no submission, while the second holds one submission and no cancel. I do not check whether the old text is cleared on reopening, since I would first have to confirm that this is intended.

The long journal text has a comment saying that it is not shortened, but no check backs it up. Comparing the field's text with the 347 characters that were set closes that gap, and it makes the later geometry checks more trustworthy, because they then concern the full text.

The remaining risk is a table that makes failures hard to locate. I add the title, the typed text or the item count to the checks or to a scoped trace, so a failing row can be identified. The callback type now appears by name in this file, so I also include the standard functional header directly. Production code stays as it is, and the new expectations rest on the documented behaviour of these classes and on the rules that the current cases already establish.

@@ -4,11 +4,13 @@
  * through the flow manager, wait out its fade and press its buttons through their handler methods.
  * They then read callbacks, mini game pause and states. The share button is replaced by counters
  * behind the flow's hooks, so its showing and hiding can be followed without the real one. The
- * last test goes down to the draw list to see which part of a long text is visible.
+ * last test goes down to the draw list to see which part of a long text is visible. Rules about
+ * texts are tried with tables of cases, most of them with a new room for each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
 // Needs a Text on the object or below it; the result is used without a check.
 std::string Label(engine::SceneObject* o) { return o->GetComponentInChildren<engine::Text>(true)->text; }
 
+// Records what a text input menu tells its caller. The callbacks keep a pointer to this object, so
+// it must stay in place for as long as they may be called.
+struct TextAnswers {
+    std::vector<std::string> submitted;
+    int cancels = 0;
+    std::function<void(const std::string&)> OnSubmit() {
+        return [this](const std::string& text) { submitted.push_back(text); };
+    }
+    std::function<void()> OnCancel() {
+        return [this] { ++cancels; };
+    }
+};
+
+// "1 Minutes", "2 Minutes" and so on: as many different option texts as asked for.
+std::vector<std::string> Durations(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 1; i <= count; ++i) texts.push_back(std::to_string(i) + " Minutes");
+    return texts;
+}
+
 }  // namespace
 
 TEST(InteractionMenu, TheShareButtonComesBackThroughBackAndTutorialOnly) {
@@ -96,7 +118,11 @@
     r.interactionMenu->SetCustomization(2, "Duration");
     EXPECT_TRUE(r.interactionMenu->customizationButtons[0]->ActiveSelf());
     EXPECT_FALSE(r.interactionMenu->customizationButtons[1]->ActiveSelf());
+    EXPECT_EQ(Label(r.interactionMenu->customizationButtons[0]), "Glow");
     EXPECT_EQ(Label(r.interactionMenu->customizationButtons[2]), "Duration");
+    // A button in use can be given another name.
+    r.interactionMenu->SetCustomization(2, "Burning time");
+    EXPECT_EQ(Label(r.interactionMenu->customizationButtons[2]), "Burning time");
 
     r.flow->StartInteractionMenu();
     r.Wait(0.4);
@@ -165,6 +191,28 @@
     EXPECT_EQ(r.toggleMenu->currentToggleItem, "3 Minutes ");
 }
 
+TEST(ToggleOptionsMenu, HoldsOneToFiveItemsWithTheCurrentTextAtAnyPosition) {
+    for (size_t count = 1; count <= 5; ++count) {
+        for (size_t current = 0; current < count; ++current) {
+            SCOPED_TRACE(std::to_string(count) + " items, current " + std::to_string(current));
+            FlowRoom r;
+            r.OpenCandle();
+            auto& options = GameState::Instance().optionsState.options;
+            options.clear();
+            const std::vector<std::string> items = Durations(count);
+            r.flow->StartToggleOptions(OptionsItemType::CandleDuration, "Duration", items, items[current]);
+            auto& toggles = r.toggleMenu->toggles;
+            ASSERT_EQ(toggles.size(), 5u);
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(toggles[i]->Owner()->ActiveSelf(), i < count) << i;
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(Label(toggles[i]->Owner()), items[i]);
+                EXPECT_EQ(toggles[i]->IsOn(), i == current) << i;
+            }
+            EXPECT_TRUE(options.empty()) << "filling stores nothing";
+        }
+    }
+}
+
 TEST(OptionsState, OnSelectReplacesTheChoiceOfItsTypeOnly) {
     OptionsState state;
     state.OnSelect(OptionsItemType::CandleDuration, "1 Minute");
@@ -179,15 +227,30 @@
     EXPECT_EQ(state.Find(OptionsItemType::MoonHemisphere), nullptr);
 }
 
+TEST(OptionsState, TheFiveOptionTypesKeepTheirLatestChoicesUntilTheReset) {
+    const std::vector<OptionsItemType> types = {OptionsItemType::BreathePattern, OptionsItemType::MoonHemisphere,
+                                                OptionsItemType::TarotReversals, OptionsItemType::CandleDuration,
+                                                OptionsItemType::PlantReadingChance};
+    OptionsState state;
+    // In the second round each type replaces its own text while the other four have entries too.
+    for (const char* round : {"first ", "second "})
+        for (size_t i = 0; i < types.size(); ++i) state.OnSelect(types[i], round + std::to_string(i));
+    ASSERT_EQ(state.options.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const OptionsItemState* found = state.Find(types[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->option, "second " + std::to_string(i));
+    }
+    state.Reset();
+    EXPECT_TRUE(state.options.empty());
+    EXPECT_EQ(state.Find(types[0]), nullptr);
+}
+
 TEST(TextInputMenu, SubmitsTheTextWithoutSurroundingBlanks) {
     FlowRoom r;
     r.OpenCandle();
-    // Starts as a visible word, so a callback that never ran cannot be mistaken for one that got
-    // an empty text.
-    std::string submitted = "none";
-    int cancels = 0;
-    r.flow->StartTextInputMenu("Something to let go of", 20, [&](const std::string& t) { submitted = t; },
-                               [&] { ++cancels; }, "Let go");
+    TextAnswers answers;
+    r.flow->StartTextInputMenu("Something to let go of", 20, answers.OnSubmit(), answers.OnCancel(), "Let go");
     EXPECT_EQ(r.textInput->submitButtonText->text, "Let go");
     EXPECT_EQ(r.textInput->inputField->characterLimit, 20);
     r.Step();
@@ -197,9 +260,10 @@
     r.textInput->inputField->SetText("  the old worry \n");
     r.Wait(0.4);
     r.textInput->OnSubmitButton();
-    EXPECT_EQ(submitted, "the old worry");
+    // A list with one entry also shows that the press submitted the text just once.
+    EXPECT_EQ(answers.submitted, std::vector<std::string>{"the old worry"});
     // Submitting closes the menu too, but must not count as a cancel.
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(answers.cancels, 0);
     r.Wait(0.4);
     EXPECT_TRUE(r.In(InteractionState::Base));
     EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
@@ -209,14 +273,18 @@
     FlowRoom r;
     float y = r.textInput->titleUnderline->Owner()->Transform().anchoredPosition.y;
     auto noop = [](const std::string&) {};
-    r.textInput->Initialize("Write an\nintention", "Light", noop, [] {}, 30);
-    EXPECT_FLOAT_EQ(r.textInput->titleUnderline->Owner()->Transform().anchoredPosition.y, y - 30);
-    // A second two-line title in a row must not push the line down again: the offset is taken from
-    // the original position, giving y - 30 and not y - 60.
-    r.textInput->Initialize("Another\ntwo lines", "Light", noop, [] {}, 30);
-    EXPECT_FLOAT_EQ(r.textInput->titleUnderline->Owner()->Transform().anchoredPosition.y, y - 30);
-    r.textInput->Initialize("One line", "Light", noop, [] {}, 30);
-    EXPECT_FLOAT_EQ(r.textInput->titleUnderline->Owner()->Transform().anchoredPosition.y, y);
+    struct Case {
+        std::string title;
+        float shift;
+    };
+    // All titles go through the same menu, in this order. A second two-line title in a row must not
+    // push the line down again: the offset is taken from the original position, giving y - 30 and
+    // not y - 60. In the same way a second one-line title must not lift it above y.
+    for (const Case& c : {Case{"Write an\nintention", 30}, Case{"Another\ntwo lines", 30}, Case{"One line", 0},
+                          Case{"One again", 0}, Case{"Two lines\nonce more", 30}}) {
+        r.textInput->Initialize(c.title, "Light", noop, [] {}, 30);
+        EXPECT_FLOAT_EQ(r.textInput->titleUnderline->Owner()->Transform().anchoredPosition.y, y - c.shift) << c.title;
+    }
 }
 
 TEST(TextInputMenu, MissingArgumentsAreLoggedAndTheMenuStillOpens) {
@@ -244,6 +312,55 @@
     EXPECT_EQ(cancels, 1) << "a second tap while closing is ignored";
     r.Wait(0.4);
     EXPECT_TRUE(r.In(InteractionState::Base));
+}
+
+TEST(TextInputMenu, AMissingArgumentIsLoggedWithItsOwnMessageOnly) {
+    const auto submit = [](const std::string&) {};
+    const auto cancel = [] {};
+    struct Case {
+        std::string title;
+        std::string button;
+        std::function<void(const std::string&)> submit;
+        std::function<void()> cancel;
+        std::vector<std::string> asserts;
+    };
+    // The first case misses nothing, each of the others one argument.
+    for (const Case& c :
+         {Case{"Title", "Go", submit, cancel, {}},
+          Case{"", "Go", submit, cancel, {"Title passed to Text Input Menu is empty"}},
+          Case{"Title", "", submit, cancel, {"Submit Button Text passed to Text Input Menu is empty"}},
+          Case{"Title", "Go", nullptr, cancel, {"Callback method passed to Text Input menu is null"}},
+          Case{"Title", "Go", submit, nullptr, {"Callback method passed to Text Input menu is null"}}}) {
+        FlowRoom r;
+        r.textInput->Initialize(c.title, c.button, c.submit, c.cancel, 10);
+        EXPECT_EQ(r.Asserts(), c.asserts);
+        EXPECT_TRUE(r.textInput->initialized);
+    }
+}
+
+TEST(TextInputMenu, AReopenedMenuShowsItsNewTextsAndAnswersItsLatestCaller) {
+    FlowRoom r;
+    r.OpenCandle();
+    TextAnswers first, second;
+    r.flow->StartTextInputMenu("Let it go", 20, first.OnSubmit(), first.OnCancel(), "Let go");
+    r.Wait(0.4);
+    r.textInput->inputField->SetText("an old worry");
+    r.textInput->OnCloseButton();
+    r.Wait(0.4);
+    ASSERT_TRUE(r.In(InteractionState::Base));
+
+    r.flow->StartTextInputMenu("Wish", 30, second.OnSubmit(), second.OnCancel(), "Keep");
+    EXPECT_EQ(r.textInput->title->text, "Wish");
+    EXPECT_EQ(r.textInput->submitButtonText->text, "Keep");
+    EXPECT_EQ(r.textInput->inputField->characterLimit, 30);
+    r.Wait(0.4);
+    r.textInput->inputField->SetText("a new hope");
+    r.textInput->OnSubmitButton();
+    EXPECT_EQ(second.submitted, std::vector<std::string>{"a new hope"});
+    EXPECT_EQ(second.cancels, 0);
+    // The first caller has heard of its own cancel and of nothing else.
+    EXPECT_TRUE(first.submitted.empty());
+    EXPECT_EQ(first.cancels, 1);
 }
 
 TEST(MenuHelpers, MakeInstanceBuildsTheTemplateOffAndOnTopWithTheMenuComponent) {
@@ -308,6 +425,31 @@
     EXPECT_NEAR(group->alpha, 1, 1e-6f);
 }
 
+TEST(TextInputMenu, TheFieldCutsAtTheLimitInCharactersAndSubmittingTrimsWhatIsLeft) {
+    // An e with an acute accent: one character in two bytes.
+    const std::string e = "\xC3\xA9";
+    struct Case {
+        int limit;
+        std::string typed, kept, submitted;
+    };
+    // In the last case the leading blanks use up part of the limit before they are trimmed.
+    for (const Case& c : {Case{5, "12345", "12345", "12345"}, Case{5, "123456", "12345", "12345"},
+                          Case{3, e + e + e + e, e + e + e, e + e + e}, Case{20, "  worry", "  worry", "worry"},
+                          Case{20, "worry  ", "worry  ", "worry"}, Case{20, "the  old", "the  old", "the  old"},
+                          Case{5, "  the old", "  the", "the"}}) {
+        SCOPED_TRACE(c.typed);
+        FlowRoom r;
+        r.OpenCandle();
+        TextAnswers answers;
+        r.flow->StartTextInputMenu("Title", c.limit, answers.OnSubmit(), answers.OnCancel(), "Go");
+        r.Wait(0.4);
+        r.textInput->inputField->SetText(c.typed);
+        EXPECT_EQ(r.textInput->inputField->GetText(), c.kept);
+        r.textInput->OnSubmitButton();
+        EXPECT_EQ(answers.submitted, std::vector<std::string>{c.submitted});
+    }
+}
+
 TEST(TextInputMenu, ALongTextShowsItsLastLinesCutAtTheFieldBelowItsLitEdge) {
     FlowRoom r;
     r.OpenCandle();
@@ -317,7 +459,9 @@
     // The phrase has 28 characters, so twelve of them plus the 11 of the ending make 347: well
     // under the limit of 1200, so the text is not shortened.
     for (int i = 0; i < 12; ++i) entry += "a long day of small things, ";
-    r.textInput->inputField->SetText(entry + "and the end");
+    entry += "and the end";
+    r.textInput->inputField->SetText(entry);
+    EXPECT_EQ(r.textInput->inputField->GetText(), entry);
     r.Step();
     const engine::Rect field = r.textInput->inputField->Transform().WorldBounds();
     const engine::UIDrawItem* drawn = nullptr;
